The two face look tests that count pixels of the rendered portrait do needlessly slow work for every pixel. Make both counts cheaper so the suite spends less time there. Every existing check must keep its meaning, and any pixel format the counting relies on must be asserted.

Both tests walk a rendered face with two nested loops and fetch each value through `face.pixel(x, y)`. That call checks the coordinates, finds the row and branches on the image format again for every pixel. The style test also calls `greys.insert(qRed(p))` for each pixel that isn't fully transparent, which means a search of a `std::set` even though a red value can only be one of 256. A face picture is between 240 and 600 pixels on its longer side, so these costs repeat tens or hundreds of thousands of times per face.

In `Format_ARGB32` a stored 32-bit value is already the `QRgb` that `pixel()` returns, so I can take `constScanLine(y)` once per row and index it. The style test already asserts this format just before its loop. `blackShare` doesn't, so I add an `EXPECT_EQ` there; an `ASSERT_EQ` would not compile in a lambda that returns a double. `FaceCutter::render` promises this format, so the new check should hold. I choose `constScanLine` over `scanLine` because `face` is const and only read.

For the greys, I mark a 256-entry array inside the loop and fill the set from it afterwards. Replacing the set with a bitset would also work, but every later use of `greys` would have to change with it. Filling the set once leaves those uses alone and costs at most 256 insertions per face.

Take a thousand opaque pixels of value 0xFF808080. Today they cause a thousand set insertions, of which only the first adds 128. With the array they cause a thousand stores and one insertion, and `greys` still holds just 128. A pixel with alpha 0 is still skipped before it is marked. In `blackShare`, 0xFF000000 still adds one to both `black` and `shown`, while 0x80000000 still adds to neither. The existing checks therefore pin down the results, and the only new expectation needed is the one on the format.

@@ -48,13 +48,19 @@
         ASSERT_EQ(face.format(), QImage::Format_ARGB32) << c.name;
         std::set<int> greys;
         bool coloured = false;
-        for (int y = 0; y < face.height(); ++y)
+        std::array<bool, 256> seen{};  // marked per pixel, as a set insertion for each is slow
+        for (int y = 0; y < face.height(); ++y) {
+            // In ARGB32 the stored values are the very QRgb that pixel() returns.
+            const auto* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
             for (int x = 0; x < face.width(); ++x) {
-                const QRgb p = face.pixel(x, y);
+                const QRgb p = row[x];
                 if (qAlpha(p) == 0) continue;
                 if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) coloured = true;
-                greys.insert(qRed(p));
+                seen[size_t(qRed(p))] = true;
             }
+        }
+        for (int v = 0; v < 256; ++v)
+            if (seen[size_t(v)]) greys.insert(v);
         if (c.style == FaceStyle::Colour) {
             EXPECT_TRUE(coloured) << c.name;
             continue;
@@ -128,16 +134,19 @@
     const FaceCut cut = portraitCut();
     const auto blackShare = [&](FaceLook look) {
         const QImage& face = cutter.render(cut, look);
+        EXPECT_EQ(face.format(), QImage::Format_ARGB32);  // the rows are read as QRgb below
         int black = 0, shown = 0;
-        for (int y = 0; y < face.height(); ++y)
+        for (int y = 0; y < face.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
             for (int x = 0; x < face.width(); ++x) {
-                const QRgb p = face.pixel(x, y);
+                const QRgb p = row[x];
                 // Only fully opaque pixels count, which keeps the soft edge out of both the share
                 // and its total.
                 if (qAlpha(p) < 255) continue;
                 ++shown;
                 black += qRed(p) == 0;
             }
+        }
         return double(black) / shown;
     };
     FaceLook ink;
